The fault script cases look at the window only once, when the whole script has played. Several of them would pass even if the situation they are about never arose. "Motors stop when the line breaks" holds just as well if the motors never started, and a repaired contact ends in the same state as one that was never faulty.

A case should be able to state what the window shows at points along its script. Each script case should also confirm that the faults in force followed its fault and repair lines. Existing outcomes must still be checked.

The parameterised test plays one script after `kFree` and then asks one question, `GetParam().Holds(runner.Form())`. A `TScriptCase` has a name, a script and that single predicate. Whatever happens between the first line of the script and its last wait is never examined, so a case can only speak about its final state.

That is enough when the final state could only come from the fault. It is weak when the final state is also what an undisturbed or inactive circuit would show, and several cases are of that kind. `BrokenLineStopsRunningMotors` is the clearest one. It sends the point to minus, waits 2700 ms, breaks `L1`, waits 5000 ms and asks `MotorsStoppedShortOfMinus`. The visible conditions there are that neither motor has `Bsost()` set and that neither has a `PolarAngle()` equal to `PolarTravel`.

Suppose a regression kept the motors from starting at all. Both motors would rest at the plus end, at an angle of -15, with `Bsost()` false. Neither motor "still runs" and neither "reached minus", because -15 is not 15. The remaining call to `NoControlInMinus` would most likely be satisfied as well, since a point that never left plus has no control in minus. The case would report that running motors were stopped although none had run.

`UnreadContactRepairedFeedsAgain` has the opposite problem. It holds `MK_K2` front open, throws the point, waits 12000 ms, repairs the contact, waits another 1000 ms and expects `ControlInMinus`. A circuit that ignored the contact's fault would reach control in minus too. The word "again" in the case's name is therefore never tested within the case itself.

The remedy I prefer is an optional list of further stages on a case. Each stage is a piece of script with its own predicate. `Script` and `Holds` keep their meaning and become the first stage, and `Then` carries the rest. Because `Then` is the last member and defaults to an empty list, a case written with three initialisers stays valid and plays as it does today.

I considered adding separate cases that stop half-way, but that only proves that a similar script passes through the state. It does not tie the intermediate state to the run whose outcome is being judged. I also considered a step number with a predicate attached, but such a number silently points at the wrong step as soon as somebody inserts a line. Splitting the script at the point of interest keeps the question next to the lines it concerns.

Playing a case in pieces relies on `PlayScript` continuing from where the runner stands, which is how its declaration describes it. The clock and the window belong to the runner, so 3500 ms followed by 1500 ms brings the circuit to the same 5000 ms. Only the first piece may be preceded by `kFree`; repeating it would add 3000 ms and set the boxes again. The later stages therefore call `PlayScript` directly.

For the intermediate expectations I want to stay with what the suite already claims. After `MK_K2` is held open, the thrown point must satisfy `CutOffByTheRepeatersContact`, which the neighbouring case already expects for the same fault. With `PPS_PK3` back-open, the first throw must give `ControlInMinus` before the throw back is asked to leave the point without control. A second motor obstructed from the start must be fed at 3500 ms and no longer fed at 5000 ms.

The motor cases need one new predicate, `MotorsRunning`. It requires `Dvigatel` to have `Bsost()` set and both motors to be short of `PolarTravel`. I read the running state from `Dvigatel` alone, because the second motor is started with the first. I do not require the angle to have left -15 at 2700 ms, since the exact moment of the first step is a matter of motor timing that these cases need not fix. In the scenario where no motor starts, `Bsost()` is false, so the first stage now fails with "the motors do not run".

The stranded-point cases gain the most. Both now show running motors at 2700 ms and stopped motors after the break. The one sent back also shows that mending `L1` and waiting 1000 ms moves nothing, which is what the comment above it says: the point stays where it stopped until it is sent again. `LineMendedWithinTheHoldGoesOn` gets only the running check. Its break lasts 200 ms, and I would rather not tie a predicate to how quickly the stop shows within that window.

Stages alone would still leave the faults themselves unexamined in cases where no suitable intermediate picture exists. For this I use the `AfterStep` hook of `TScenarioHooks`. After every step it notes the set of faults in force, leaving out a set equal to the one before it. The expected course comes from the script text: a `fault` line sets the element's kind, a `repair` line erases it, and other lines change nothing. Comparing the two courses at the end covers every row of the table without naming faults a second time.

Names need care in that comparison, because a wire can be named from either end. The expected side therefore passes each name through `FaultKey`, which gives the name the circuit keeps the fault under. Take a script that breaks `WIRE:PK2.4-PK_K1.12`, breaks it again from the other end and repairs it by that other name. Its expected course is empty, one wire broken, empty. If the circuit kept two entries, the recorded course would contain a set of two and the comparison would fail.

Replacing and repeating a fault also come out right. `SP stuck` followed by `SP coil-open` gives two successive sets of one entry each, because the map key is the element. Setting the same obstruction twice produces one set on both sides, since equal neighbours are collapsed. I compare maps rather than the circuit's list because the order in which faults are kept is a different question from which ones are in force. Keeping the kinds as their script names also makes a mismatch readable in the test output.

The final predicate of each staged case must remain the one it has today, after the same total script, so that no check is lost. `Play` takes the hooks with an empty default, which leaves its calls without hooks valid. When a later stage fails, the test output should say which piece of script had just been played, so each stage runs under a `SCOPED_TRACE` with its text.

@@ -1,7 +1,10 @@
 // Faults that used to lead the circuit where a real one never goes: each
-// script from rest with both sections free and both locking relays up, and
-// what the window must show after it.
+// script from rest with both sections free and both locking relays up, what
+// the window must show after it and, where a case goes on in further stages,
+// after each of them. The faults in force must follow the script throughout.
 #include <functional>
+#include <map>
+#include <sstream>
 
 #include "CircuitFixture.h"
 #include "TCircuitExplainer.h"
@@ -14,12 +17,21 @@
 namespace {
 
 const std::string kFree = "set chb_SP on\nset chb_sp2 on\nset chb_z on\nset chb_z2 on\nwait 3000\n";
+
+// A further piece of a case's script and what must hold after it.
+struct TStage {
+  std::string Script;
+  std::function<std::string(const TForm1&)> Holds;
+};
 
 struct TScriptCase {
   const char* Name;
   std::string Script;  // after kFree
   // What must hold afterwards, with a reason when it does not.
   std::function<std::string(const TForm1&)> Holds;
+  // How the script goes on from there, stage by stage: for an outcome that
+  // tells something only when the window showed something else before it.
+  std::vector<TStage> Then = {};
 };
 void PrintTo(const TScriptCase& c, std::ostream* os) { *os << c.Name; }
 
@@ -111,6 +123,15 @@
     if (m->PolarAngle() == PolarTravel) return m->Name() + " reached minus";
   }
   return NoControlInMinus(f);
+}
+
+// A throw to minus under way: the motors started and neither is there yet.
+std::string MotorsRunning(const TForm1& f) {
+  if (!f.Dvigatel->Bsost()) return "the motors do not run";
+  for (const TRel* m : {f.Dvigatel, f.Dvig2}) {
+    if (m->PolarAngle() == PolarTravel) return m->Name() + " is in minus already";
+  }
+  return {};
 }
 
 const TScriptCase kCases[] = {
@@ -129,8 +150,8 @@
     // what it feeds; repaired, the feed comes back.
     {"UnreadContactOpenCutsItsFeed", "fault MK_K2 front-open\nselect rg_sk 2\nwait 12000\n",
      CutOffByTheRepeatersContact},
-    {"UnreadContactRepairedFeedsAgain", "fault MK_K2 front-open\nselect rg_sk 2\nwait 12000\nrepair MK_K2\nwait 1000\n",
-     ControlInMinus},
+    {"UnreadContactRepairedFeedsAgain", "fault MK_K2 front-open\nselect rg_sk 2\nwait 12000\n",
+     CutOffByTheRepeatersContact, {{"repair MK_K2\nwait 1000\n", ControlInMinus}}},
     // The sides of the point machines' circuits the conditions do not read
     // act as the drawing wires them. НПС's contacts in series with ППС's
     // pole changer keep Р from picking up: no motor starts, no control.
@@ -155,16 +176,17 @@
     {"PoleChangerSideOpenLetsTheOtherGo",
      "fault PPS_PK3 back-open\nselect rg_sk 2\nwait 12000\n", ControlInMinus},
     {"PoleChangerSideOpenFailsTheThrowBack",
-     "fault PPS_PK3 back-open\nselect rg_sk 2\nwait 12000\nselect rg_sk 0\nwait 12000\n", LeftWithoutControl(true)},
+     "fault PPS_PK3 back-open\nselect rg_sk 2\nwait 12000\n", ControlInMinus,
+     {{"select rg_sk 0\nwait 12000\n", LeftWithoutControl(true)}}},
     // Р's contact on the motors' supply: open, no motor starts; opened on
     // the side carrying the working current, the motors stop at once; on
     // the other side, they run on.
     {"MotorSupplySideOpenStartsNoMotor", "fault R_PK2 front-open\nselect rg_sk 2\nwait 2900\n",
      StartCutOff("Dvigatel", "the front side of R_PK2 never closes")},
-    {"MotorSupplySideOpenStopsRunningMotors", "select rg_sk 2\nwait 2700\nfault R_PK2 front-open\nwait 5000\n",
-     MotorsStoppedShortOfMinus},
-    {"MotorSupplyOtherSideOpenRunsOn", "select rg_sk 2\nwait 2700\nfault R_PK2 back-open\nwait 8000\n",
-     ControlInMinus},
+    {"MotorSupplySideOpenStopsRunningMotors", "select rg_sk 2\nwait 2700\n", MotorsRunning,
+     {{"fault R_PK2 front-open\nwait 5000\n", MotorsStoppedShortOfMinus}}},
+    {"MotorSupplyOtherSideOpenRunsOn", "select rg_sk 2\nwait 2700\n", MotorsRunning,
+     {{"fault R_PK2 back-open\nwait 8000\n", ControlInMinus}}},
     // МК's 21-22 welded shut joins the coil of its repeater straight across
     // П and М: МК стр20 is up for good, and the yellow lamp lights as soon
     // as ПК стр20 drops, the point still in plus.
@@ -182,19 +204,19 @@
      ControlInMinus},
     // The working current runs through the line: broken, the motors stop at
     // once; mended while НПС is still up, they go on to minus.
-    {"BrokenLineStopsRunningMotors", "select rg_sk 2\nwait 2700\nfault L1 broken\nwait 5000\n",
-     MotorsStoppedShortOfMinus},
-    {"LineMendedWithinTheHoldGoesOn", "select rg_sk 2\nwait 2700\nfault L1 broken\nwait 200\nrepair L1\nwait 8000\n",
-     ControlInMinus},
+    {"BrokenLineStopsRunningMotors", "select rg_sk 2\nwait 2700\n", MotorsRunning,
+     {{"fault L1 broken\nwait 5000\n", MotorsStoppedShortOfMinus}}},
+    {"LineMendedWithinTheHoldGoesOn", "select rg_sk 2\nwait 2700\n", MotorsRunning,
+     {{"fault L1 broken\nwait 200\nrepair L1\nwait 8000\n", ControlInMinus}}},
     // Mended after НПС dropped, the point stays where it stopped until it is
     // sent again: back to plus, or on to minus once ППС has gone to plus.
-    {"StrandedPointSentBackReachesPlus",
-     "select rg_sk 2\nwait 2700\nfault L1 broken\nwait 5000\nrepair L1\nwait 1000\nselect rg_sk 0\nwait 10000\n",
-     ControlInPlus},
-    {"StrandedPointSentOnReachesMinus",
-     "select rg_sk 2\nwait 2700\nfault L1 broken\nwait 5000\nselect rg_sk 0\nwait 5000\nrepair L1\nwait 1000\n"
-     "select rg_sk 2\nwait 10000\n",
-     ControlInMinus},
+    {"StrandedPointSentBackReachesPlus", "select rg_sk 2\nwait 2700\n", MotorsRunning,
+     {{"fault L1 broken\nwait 5000\n", MotorsStoppedShortOfMinus},
+      {"repair L1\nwait 1000\n", MotorsStoppedShortOfMinus},
+      {"select rg_sk 0\nwait 10000\n", ControlInPlus}}},
+    {"StrandedPointSentOnReachesMinus", "select rg_sk 2\nwait 2700\n", MotorsRunning,
+     {{"fault L1 broken\nwait 5000\n", MotorsStoppedShortOfMinus},
+      {"select rg_sk 0\nwait 5000\nrepair L1\nwait 1000\nselect rg_sk 2\nwait 10000\n", ControlInMinus}}},
 
     // The second machine obstructed just after the start stays in plus: the
     // first one reaching minus gives no control.
@@ -215,8 +237,9 @@
     // stopped, it is not fed, whatever the other does.
     {"SecondMotorHaltedRunsWithTheFirst", "fault Dvig2 obstructed\nselect rg_sk 2\nwait 3500\n",
      SecondMotor(true, "running, yet its point stands short of its end")},
-    {"SecondMotorHaltedStopsWithTheFirst", "fault Dvig2 obstructed\nselect rg_sk 2\nwait 5000\n",
-     SecondMotor(false, "")},
+    {"SecondMotorHaltedStopsWithTheFirst", "fault Dvig2 obstructed\nselect rg_sk 2\nwait 3500\n",
+     SecondMotor(true, "running, yet its point stands short of its end"),
+     {{"wait 1500\n", SecondMotor(false, "")}}},
     {"SecondMotorAtItsEndIsNotFed", "fault Dvigatel obstructed\nselect rg_sk 2\nwait 5000\n",
      [](const TForm1& f) -> std::string {
        if (!f.Dvigatel->Bsost()) return "the first motor stopped";
@@ -229,14 +252,64 @@
 };
 
 // Plays a script after kFree.
-void Play(TScenarioRunner& runner, const std::string& text) { PlayScript(runner, kFree + text); }
+void Play(TScenarioRunner& runner, const std::string& text, const TScenarioHooks& hooks = {}) {
+  PlayScript(runner, kFree + text, hooks);
+}
+
+// The faults in force at one moment: the name each is kept under, and its
+// kind as scripts write it.
+using TFaultSet = std::map<std::string, std::string>;
+
+TFaultSet FaultsInForce(const TCircuit& c) {
+  TFaultSet now;
+  for (const auto& [element, kind] : c.Faults()) now[element] = TCircuit::FaultName(kind);
+  return now;
+}
+
+// Adds the faults of a moment to their course, unless nothing has changed.
+void Follow(std::vector<TFaultSet>& course, const TFaultSet& now) {
+  if (course.empty() || course.back() != now) course.push_back(now);
+}
+
+// The course a script asks for, read from its fault and repair lines.
+std::vector<TFaultSet> CourseAsked(const TCircuit& c, const std::string& script) {
+  std::vector<TFaultSet> course;
+  TFaultSet now;
+  std::istringstream lines(script);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    std::string step, element, kind;
+    words >> step >> element >> kind;
+    if (step == "fault") now[c.FaultKey(element)] = kind;
+    if (step == "repair") now.erase(c.FaultKey(element));
+    Follow(course, now);
+  }
+  return course;
+}
 
 class FaultScripts : public ::testing::TestWithParam<TScriptCase> {};
 
 TEST_P(FaultScripts, LeaveTheCircuitWhereARealOneWouldBe) {
   TScenarioRunner runner(THeadlessResources::Blank(), {});
-  Play(runner, GetParam().Script);
-  EXPECT_EQ(GetParam().Holds(runner.Form()), "") << TCircuitExplainer(runner.Form().Circuit()).Status();
+  const TCircuit& c = runner.Form().Circuit();
+  std::vector<TFaultSet> course;
+  TScenarioHooks hooks;
+  hooks.AfterStep = [&course, &c](const TScenarioStep&) {
+    Follow(course, FaultsInForce(c));
+    return true;
+  };
+  std::string played = kFree + GetParam().Script;
+  Play(runner, GetParam().Script, hooks);
+  EXPECT_EQ(GetParam().Holds(runner.Form()), "") << TCircuitExplainer(c).Status();
+  for (const TStage& stage : GetParam().Then) {
+    SCOPED_TRACE("after the stage:\n" + stage.Script);
+    PlayScript(runner, stage.Script, hooks);
+    played += stage.Script;
+    EXPECT_EQ(stage.Holds(runner.Form()), "") << TCircuitExplainer(c).Status();
+  }
+  // An outcome a sound circuit shares proves nothing unless the faults were
+  // in force, and gone again, when the script says so.
+  EXPECT_EQ(course, CourseAsked(c, played));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FaultScripts, ::testing::ValuesIn(kCases),
